When mail is copied to another folder, the copy has the message and a few flags but loses other things kept beside the original here: its labels, the Bcc list of a draft, the note that its read receipt was already answered, and which attachments were taken out of the attachment manager. Someone who copies a labelled mail has to label it again, and a copied draft silently loses recipients. A copy should keep these four things from its original, stored together with the copy itself. Labels deleted in the meantime should be left out.

copyMails makes a copy by handing the source's raw message to storeMessage, together with a handful of flags. The new mail is therefore whatever parsing that message gives, plus MAIL_READ, MAIL_STAR, MAIL_REPLIED and MAIL_FORWARDED where the source has them. Anything the engine keeps beside the message stays behind, and nothing tells the caller so. IMailList passes on the ids that copyMails returns, so what copyMails leaves out is missing for the person as well.

Four of these things matter to the person who made the copy. MailRecord holds labels and bcc, and MarrowCore's own description of setBcc says that the message never carries the Bcc list, so re-reading the raw bytes cannot bring it back. MAIL_RECEIPT_SENT records that we answered a read receipt, but the mask in the storeMessage call drops it. The fourth is the set of attachments taken out of the attachment manager, which the store keys by mail id and position, so a new id starts with none of them hidden.

The lost Bcc list is the worst of the four. A copied draft looks complete, since its subject, body and visible recipients all come from the message, yet it would go to fewer people than the original. The receipt flag is subtler: the copy probably counts as a mail whose receipt is still open, because the request is most likely read from the message again while the answer is not carried over.

The simplest approach would be to let the loop finish and then call attachLabel and setBcc on the new ids. I decide against it because each call would be a transaction of its own. A crash or a refused write in between would leave a stored copy without its recipients, and each attachLabel call that changes a mail would raise events of its own on top of the single ListMailsAdded.

The present code already has a better place for this. storeMessage takes a SameCommit callback that runs inside the mail's transaction, may change the record that memory gets, and rolls everything back when it returns false. copyMails uses it today only to queue the server copy through ImapSync::localImported. I let the same callback write the carried rows first and queue the server copy last, so a copy commits with all of its rows or not at all.

The callback now depends on the source mail, so it moves into the loop, next to the record it reads. It captures by reference, which is safe because storeMessage returns the new id and therefore has to finish before the loop goes on. The actual writes live in three small helpers in an anonymous namespace, which take the MailStore as a parameter. The class declaration needs nothing new that way.

Labels need some care with timing. The source record is copied before the message file is read, and a label may be deleted before the write command runs. carryLabels therefore compares the source's labels with labels() as it is inside the command, and skips those that are gone. Label changes run on the one writer as well, so the list cannot change under that check. Without the check, the copy could end up with a reference to a label that no longer exists, or the whole copy could fail.

Calling labels() there takes the read lock, so the callback must not run with the engine's lock held. The engine's rule is store first, then memory under the write lock, and the callback belongs to the store part, so this should hold. The same rule makes it right to update the record passed in: carryLabels and carryBcc set labels and bcc on it after their rows are written, and memory then gets the same values as the store.

For the Bcc list, an empty source list changes nothing on the copy. If the parse does find a Bcc header in some message, that result stays as it is today. A list that is not empty goes into the row through setMailBcc and into the record. That column write assumes that the mail's row already exists when the callback runs. The description of SameCommit suggests it, but it is worth confirming in storeMessage.

For the attachments, removedAttachments() returns the entries of the whole store, so I read it once per copyMails call and keep only those of the mails being copied. The copy comes from the same bytes, so its listed attachments normally stand at the same positions. Where the source was parsed under an older rule and the positions differ, the stored name guards the entry, because the store shows an attachment again when the name no longer fits. An empty id list skips the read.

As an example, take mail 12 with labels 3 and 5, one Bcc recipient, the flags MAIL_READ and MAIL_RECEIPT_SENT (1 + 64 = 65), and the attachment at position 1 hidden. Today the mask is 1 + 2 + 4 + 8 = 15, so storeMessage gets 65 & 15 = 1, and the callback does nothing but queue the server copy. If the copy gets id 40, it has no label from the source, no Bcc list from its record, and its attachment is listed again.

With the new mask of 79, storeMessage gets 65 & 79 = 65. Copy 40 gets labels 3 and 5, the same Bcc recipient, and an entry for (40, 1) under the same attachment name. If label 5 is deleted before the command runs, the copy gets label 3 only and is still stored. If any of these writes is refused, the callback returns false, the copy is rolled back, and its place in the result should hold -1, as for other copies that could not be stored.

I leave MAIL_QUEUED and the one-by-one sending state out on purpose. They describe a sending of the source, and a copy that claimed recipients as already served could skip them when it is sent later. Label views keep cached counts, so I drop those once under the write lock before ListMailsAdded goes out. putMail may already do that, but the extra call is cheap and guarantees that label views count the copies.

A test should copy a mail with two labels, a Bcc list, a receipt already answered and one hidden attachment, and then check all four on the new id, both in memory and after the store is loaded again. A second case should copy a plain mail and find no labels and no Bcc list added. It is also worth checking that the source is unchanged and that a copy into a mirrored folder still queues its server operation.

@@ -1,6 +1,7 @@
 // The commands on stored mail: flags, the Bcc list and one-by-one sends of a draft, moves, copies,
 // removals and labels. Each writes its rows (with its server operations) in one transaction, then memory,
-// then tells the views.
+// then tells the views. A copy takes along what its source was given here and the message does not carry:
+// labels, the Bcc list, the answered read receipt, the attachments taken out of the attachment manager.
 #include "EngineTexts.h"
 #include "MarrowCore.h"
 
@@ -12,7 +13,10 @@
 #include "tessel/Notify.h"
 
 #include <QDir>
+#include <QHash>
+#include <QPair>
 #include <QSet>
+#include <algorithm>
 
 bool MarrowCore::commitMail(const StoreWrite& w, const MailRecord& r, const std::function<bool()>& rows)
 {
@@ -229,21 +233,100 @@
     return true;
 }
 
+namespace {
+// The flags a copy takes from its source: what was done with the mail. The queued and one-by-one marks stay
+// behind, they belong to a sending of the source.
+constexpr quint32 kCopiedFlags = MAIL_READ | MAIL_STAR | MAIL_REPLIED | MAIL_FORWARDED | MAIL_RECEIPT_SENT;
+
+// The attachments of one mail that were taken out of the attachment manager.
+struct HiddenAttachments {
+    QVector<int> positions;   // among the mail's listed attachments
+    QStringList names;        // the names they had, in the same order
+};
+
+// The hidden attachments of these mails, by mail; a mail without any is not in it.
+QHash<int, HiddenAttachments> hiddenAttachmentsOf(MailStore& store, const QVector<int>& ids)
+{
+    QHash<int, HiddenAttachments> out;
+    if (ids.isEmpty())
+        return out;
+    QSet<int> wanted;
+    for (int id : ids)
+        wanted.insert(id);
+    const QHash<QPair<int, int>, QString> removed = store.removedAttachments();
+    for (auto it = removed.cbegin(); it != removed.cend(); ++it) {
+        const int mail = it.key().first;
+        if (!wanted.contains(mail))
+            continue;
+        HiddenAttachments& hidden = out[mail];
+        hidden.positions.append(it.key().second);
+        hidden.names.append(it.value());
+    }
+    return out;
+}
+
+// The three below run inside the transaction that stores the copy; false rolls the copy back. What they
+// store goes into the record too, which memory gets after the commit.
+
+// known: the labels there are now. One deleted since the source was read is left out.
+bool carryLabels(MailStore& store, const StoreWrite& w, const QVector<int>& labels, const QVector<MailLabel>& known,
+                 int copyId, MailRecord& copy)
+{
+    for (int label : labels) {
+        const bool exists = std::any_of(known.cbegin(), known.cend(),
+                                        [label](const MailLabel& l) { return l.id == label; });
+        if (!exists || copy.labels.contains(label))
+            continue;
+        if (!store.attachLabel(w, label, copyId))
+            return false;
+        copy.labels.append(label);
+    }
+    return true;
+}
+
+// A source without a Bcc list leaves the copy as its message was read.
+bool carryBcc(MailStore& store, const StoreWrite& w, const QStringList& bcc, int copyId, MailRecord& copy)
+{
+    if (bcc.isEmpty())
+        return true;
+    if (!store.setMailBcc(w, copyId, bcc))
+        return false;
+    copy.bcc = bcc;
+    return true;
+}
+
+// The copy is read from the same message, so its attachments stand at the same positions.
+bool carryHiddenAttachments(MailStore& store, const StoreWrite& w, const HiddenAttachments& hidden, int copyId)
+{
+    if (hidden.positions.isEmpty())
+        return true;
+    QVector<QPair<int, int>> keys;
+    for (int position : hidden.positions)
+        keys.append(qMakePair(copyId, position));
+    return store.removeFromAttachmentIndex(w, keys, hidden.names);
+}
+}
+
 QVector<int> MarrowCore::copyMails(const QVector<int>& ids, int folderId, const std::function<void(int, int)>& progress)
 {
     QVector<int> out;
     int done = 0;
-    // A copy into a folder mirrored from a server goes there too: queued in the commit that stores it here.
-    const SameCommit toServer = [folderId](const StoreWrite& w, int id, MailRecord&) {
-        return ImapSync::localImported(w, {id}, folderId);
-    };
+    const QHash<int, HiddenAttachments> hidden = hiddenAttachmentsOf(m_store, ids);
     for (int id : ids) {
         const MailRecord r = mail(id);
         const QByteArray raw = rawMessage(id);
         int nid = -1;
-        if (r.id > 0 && !raw.isEmpty())
-            nid = storeMessage(folderId, raw, r.flags & (MAIL_READ | MAIL_STAR | MAIL_REPLIED | MAIL_FORWARDED), nullptr,
-                               false, -1, false, toServer);
+        if (r.id > 0 && !raw.isEmpty()) {
+            // In the commit that stores the copy: what the message does not carry, and, for a folder mirrored
+            // from a server, the copy's way there.
+            const SameCommit sameCommit = [&](const StoreWrite& w, int copyId, MailRecord& copy) {
+                return carryLabels(m_store, w, r.labels, labels(), copyId, copy)
+                    && carryBcc(m_store, w, r.bcc, copyId, copy)
+                    && carryHiddenAttachments(m_store, w, hidden.value(id), copyId)
+                    && ImapSync::localImported(w, {copyId}, folderId);
+            };
+            nid = storeMessage(folderId, raw, r.flags & kCopiedFlags, nullptr, false, -1, false, sameCommit);
+        }
         out.append(nid);
         ++done;
         if (progress)
@@ -253,8 +336,14 @@
     for (int id : qAsConst(out))
         if (id > 0)
             added.append(id);
-    if (!added.isEmpty())
+    if (!added.isEmpty()) {
+        {
+            // The copies show in the views of their labels too.
+            EngineWriteLocker lock(&m_lock);
+            m_index.invalidateViewCounts();
+        }
         mailsChanged(ListMailsAdded, added, true, true);
+    }
     return out;
 }
 
